The direct tests of `kping_server_do_action` send their requests to one fixed server address, node `0xfe000000` with SAP 63. A library that ignored the caller's address and used those values itself would not stand out there. Please cover a server address where both node and SAP differ from these, for bind, unbind, gsync, set option and show, and confirm that the request's own content is unaffected.

`call_do_action` is the helper that bypasses token handling and calls `kping_server_do_action` directly. It builds its `kiv_addr` itself, always with node `0xfe000000` and SAP 63, so a test that uses it cannot ask for another destination. These are also the values that `kiv/kping_server.h` gives as the default node and the SAP of the kping server. A library function that ignored its `server` argument and filled in those constants would therefore behave identically under this helper. `NullServerAddressSendsNothing` does pass a different pointer, but it only proves that a null address is refused.

The function is public and needs no parse context, so a host can call it with any address, and its `server` argument is documented as the place the request goes. The command side probably varies only the node, because its grammar has a token for the node and none for the server's SAP. The direct call is therefore the right level to pin down both fields. I give `call_do_action` a second parameter that defaults to the present address. Calls that pass just an action, such as `call_do_action(5)`, then mean what they mean today. A separate helper would repeat the long argument list for the sake of one differing value.

For the new case I choose node `0x101` and SAP 77. With `call_do_action(1)` the destination is node `0xfe000000`, SAP 63, so a library with a hard-coded 63 produces the same eight address bytes as a correct one. With `call_do_action(1, server)` a correct library records `0x101` and 77, while a hard-coded SAP would leave 63 in the second word and fail the comparison with `addr_bytes(0x101, 77)`.

There are two SAPs in play, which is a second thing worth checking. The helper passes 9 as the SAP to act on, and 77 is where the server listens. Since the two differ, comparing the whole request as well as the address catches a mix-up in either direction. The bind, unbind and set option requests must carry 9, and the gsync and show requests carry only their action word. The helper passes 0 for the option value, the option bit and the switches, so the expected requests have 0 in those places.

The five actions do not all accept the same reply. Actions 1 to 4 get a status reply of 0, but show reads a table, so its row supplies an empty chunk with a count of 0 and a more-flag of 0. Each row resets the fake first, so that its single expected send is not counted together with the previous row's. I also expect status 0 for each row, which shows that the exchange completes with the other address. No library code has to change, because the expectations follow from the documented meaning of `server`.

@@ -717,8 +717,8 @@
 
 // Goes straight to the library's exchange, past the token handling, so its raw result is seen and
 // not the command's 0 or 1.
-int call_do_action(uint32_t action) {
-    kiv_addr server{0xfe000000u, 63};
+// Without a server address the request goes to the local node's server.
+int call_do_action(uint32_t action, kiv_addr server = {0xfe000000u, 63}) {
     return kping_server_do_action(action, &server, 9, 0, 0, 0, 0, 0);
 }
 
@@ -843,6 +843,40 @@
     EXPECT_TRUE(fake().calls.empty());
 }
 
+struct address_case {
+    uint32_t action;
+    bytes request;
+    queued_reply reply;
+};
+
+TEST(KpingServerExchange, RequestGoesToTheServerAddressOfTheCaller) {
+    // Node and SAP both differ from the defaults, so a fixed value for either one shows. The
+    // server's SAP 77 is not the SAP 9 that the action is about; neither may take the other's
+    // place.
+    const kiv_addr server{0x101, 77};
+    const address_case cases[] = {
+        {1, bind_request(9, 0, 0), status_reply(0)},
+        {2, unbind_request(9, 0), status_reply(0)},
+        {3, action_only_request(3), status_reply(0)},
+        {4, set_option_request(9, 0, 0), status_reply(0)},
+        {9, action_only_request(9), chunk_reply(chunk("0", {}, "0"))},
+    };
+    for (const address_case &c : cases) {
+        reset_fake();
+        fake().replies = {c.reply};
+        run_result result = run_captured([&] { return call_do_action(c.action, server); });
+        EXPECT_EQ(result.status, 0) << "action " << c.action << "\n" << describe(result);
+        std::vector<kiv_call> sends = fake().calls_of("kiv_send");
+        ASSERT_EQ(sends.size(), 1u) << "action " << c.action;
+        EXPECT_EQ(sent_addr(sends[0]), addr_bytes(0x101, 77))
+            << "action " << c.action << "\n"
+            << hex_dump(sent_addr(sends[0]));
+        EXPECT_EQ(sent_request(sends[0]), c.request)
+            << "action " << c.action << "\n"
+            << hex_dump(sent_request(sends[0]));
+    }
+}
+
 TEST(KpingServerExchange, UnknownActionCarriesOnlyItsWord) {
     fake().replies = {status_reply(0)};
     // Action 5 has no layout of its own, so the SAP 9 that call_do_action passes must not appear.
